The vertical, platform level, skew and special pattern tests look at the drawn figures only in the packers' rows. What a reviewer gets is the per-pass snapshot, and these tests never read one, so a snapshot with wrong dots or a wrong feed would go unnoticed there. Please have these tests also check the snapshots of their two-group layouts, and of both layouts in the platform level test: pass number, feed, head layout and the dots of every nozzle. Wherever a test collects all passes of a pattern, the number of passes, their order and their feeds should be checked too.

A test pattern can be read in two ways once it is drawn. The packers hold the pass rows, and `Nozzle` turns one of those rows into dot columns. The other way is `TestPassSnapshot`, which carries the dots of every nozzle together with the pass number, the feed and the head layout. The snapshot is what a review of a pattern works with, so it deserves the same trust as the rows.

The tests for the vertical, platform level, skew and special patterns call `DrawPass` and then ask `Nozzle` or `Byte`. They therefore prove that the figure is in the rows, but say nothing about the snapshot. If the snapshot copied the wrong row for head group 1, for example, `Nozzle(*p, 2, 1, 84)` would still equal `strokes` and the platform level test would still pass.

`AllPasses` does collect snapshots, but it only expects `DrawWithoutDevice` to return true and then hands the vector back. Neither the number of passes, nor their order, nor `feedRows` is checked there. The natural place for those checks is inside `AllPasses`, so that each test that collects passes gets them without repeating them.

For the other tests I want a second helper, `ReviewPasses`, that works on a pattern which is already laid out. It calls `DrawPassWithoutDevice` for each pass in order, which returns the snapshot and leaves the pass in the packers' rows. I can then compare the two readings directly, for every channel, head group and nozzle, and return the snapshots so that a test can also state fixed positions.

I considered calling `AllPasses(*Pattern(code))` in these tests instead. `Pattern` makes a new factory each time, and the pattern under test points to the task of its own factory, so that pattern could no longer be used safely afterwards. The special pattern is a further reason: its test probably sets up the task by hand, and a fresh pattern would not carry that setup. Working on the existing pattern avoids both problems.

I also considered drawing each pass a second time with `DrawPass` and comparing the snapshot with that. The engine base can print the date and the time of day into a figure, and two drawings may fall on either side of a second. Whether one of these patterns does so would still have to be checked. Comparing with the rows that the same drawing left behind needs no such check and cannot depend on the clock.

The comparison has one detail to respect. `BitsOf` returns an empty vector when the row holds no dot, while the packer's row is always full length. `ImagePart` therefore copies the `ImageBytes` bytes from `ImageStartByte` and returns an empty vector when they are all zero. Comparing bytes instead of columns also keeps the cost low, because a layout of four channels, two groups and 512 nozzles already has 4096 rows in each pass.

A mismatch can affect thousands of nozzles at once, so I count the differing nozzles and expect the count to be 0, naming the pass in the message. One failure per pass is readable, whereas one failure per nozzle would bury the log. The expected channel, group and nozzle counts are passed in as plain numbers, so the snapshot's layout is compared with the layout the test asked for and not with another value derived by the engine.

Comparing the two readings shows that they agree, but a few fixed positions make the tests easier to trust. `ExpectRun` checks that a run has dots at its first and last column and none just outside. In the two-group vertical test, `start` is 200 + 250 * 9 + 150, which is 2600. Today only the row of channel 2 is compared with the span 3350 to 3750. With the new check the snapshot of pass 0 must also have dots at 3350 and 3750 and none at 3349 and 3751.

In the skew test, `x` is 300 + 2 * 293, which is 886. With `notUse` at 1 the line of channel 1 is that single column, and today it is read only from the row. The new check walks over the columns in `line` and expects a dot for each in the snapshot of pass 1, so it covers the single column as well as the longer list that `notUse` 0 gives. For the offset white row, the snapshots must show the split that the rows show: nozzle 0 of the white channel is empty in pass 1 and inked in pass 2, and nozzle 0 of K is empty in pass 2.

The special pattern runs with one and with two bits per pixel. `Dot` counts in dots while `Nozzle` counts bit columns, so I keep `Dot` out of that test and compare whole `BitsOf` vectors. Channel 1 on nozzles 4 and 20 and channel 3 on nozzle 12 all draw the same line, so their bytes must be equal for both values of `bits`, and channel 4 must be empty. A similar caution applies to `ExpectRun`: it reads the column before the run, so I use it only for runs that do not start at column 0.

None of the existing checks changes, and in each test the new calls come after the checks on the rows of the same pattern. That order matters because `ReviewPasses` draws the passes again and leaves the last one in the rows. In the platform level and skew tests the call sits inside the loop, so both variants of each are covered. The pattern code itself needs no change, since `DrawPassWithoutDevice` and the snapshot's accessors are already public.

@@ -49,7 +49,55 @@
         std::vector<testprint::TestPassSnapshot> passes;
         EXPECT_TRUE(
             p.DrawWithoutDevice([&passes](const testprint::TestPassSnapshot& s) { passes.push_back(s); }));
+        EXPECT_EQ(passes.size(), static_cast<std::size_t>(p.m_nPassCount));
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            ExpectPassRecord(p, passes[i], static_cast<int>(i));
         return passes;
+    }
+    // The number and the feed a snapshot gives for pass `pass` of the pattern.
+    static void ExpectPassRecord(testprint::CTestPrintBase& p, const testprint::TestPassSnapshot& s,
+                                 int pass) {
+        EXPECT_EQ(s.pass, pass);
+        EXPECT_EQ(s.feedRows, p.GetPassFeed(pass)) << "pass " << pass;
+    }
+    // The image part of a nozzle's row as a snapshot keeps it: empty when it holds no dot.
+    static std::vector<std::uint8_t> ImagePart(const testprint::CTestPrintBase& p, int c, int g, int n) {
+        const CDataTransfer& t = *p.Transfer(c);
+        const auto row = t.Heads[static_cast<std::size_t>(g)].NozzleRow[static_cast<std::size_t>(n)];
+        const auto first = t.Rows[static_cast<std::size_t>(row)].begin() + t.ImageStartByte;
+        const std::vector<std::uint8_t> part(first, first + t.ImageBytes);
+        for (const std::uint8_t b : part)
+            if (b != 0)
+                return part;
+        return {};
+    }
+    // Every pass of a laid-out pattern as a review sees it, each checked against the rows it was drawn
+    // into. The last pass stays in the rows.
+    static std::vector<testprint::TestPassSnapshot> ReviewPasses(testprint::CTestPrintBase& p, int colours,
+                                                                 int groups, int nozzles) {
+        std::vector<testprint::TestPassSnapshot> passes;
+        for (int pass = 0; pass < p.m_nPassCount; ++pass) {
+            passes.push_back(p.DrawPassWithoutDevice(pass));
+            const testprint::TestPassSnapshot& s = passes.back();
+            ExpectPassRecord(p, s, pass);
+            EXPECT_EQ(s.channels, colours);
+            EXPECT_EQ(s.groups, groups);
+            EXPECT_EQ(s.nozzles, nozzles);
+            int differing = 0;
+            for (int c = 0; c < colours; ++c)
+                for (int g = 0; g < groups; ++g)
+                    for (int n = 0; n < nozzles; ++n)
+                        differing += s.BitsOf(c, g, n) != ImagePart(p, c, g, n);
+            EXPECT_EQ(differing, 0) << "pass " << pass;
+        }
+        return passes;
+    }
+    // A run of dots from column `first` (past 0) to `last` on a snapshot's nozzle, clear on both sides.
+    static void ExpectRun(const testprint::TestPassSnapshot& s, int c, int g, int n, int first, int last) {
+        EXPECT_FALSE(s.Dot(c, g, n, first - 1)) << first;
+        EXPECT_TRUE(s.Dot(c, g, n, first)) << first;
+        EXPECT_TRUE(s.Dot(c, g, n, last)) << last;
+        EXPECT_FALSE(s.Dot(c, g, n, last + 1)) << last;
     }
     void WhiteOffsetLayout(int colours, int groups, int nozzles) {
         SetUpTestLayout(*param, colours, groups, nozzles);
@@ -85,6 +133,11 @@
     EXPECT_EQ(Nozzle(*two, 2, 0, 5), Span(start + 750, start + 1150));
     two->DrawPass(1);
     EXPECT_FALSE(Nozzle(*two, 3, 0, 0).empty()); // the staircases
+    const auto review = ReviewPasses(*two, 4, 2, 512);
+    ASSERT_EQ(review.size(), 2u);
+    ExpectRun(review[0], 2, 1, 4, 1250, 1650);
+    ExpectRun(review[0], 2, 0, 5, start + 750, start + 1150);
+    EXPECT_FALSE(review[1].BitsOf(3, 0, 0).empty());
 }
 
 TEST_F(GenericPatternTest, VerticalTestWithAnOffsetWhiteRow) {
@@ -115,6 +168,13 @@
     p->DrawPass(2);
     EXPECT_FALSE(Nozzle(*p, w1, 0, 0).empty());
     EXPECT_TRUE(Nozzle(*p, 0, 0, 0).empty());
+    const auto review = ReviewPasses(*p, 5, 2, 512);
+    ASSERT_EQ(review.size(), 3u);
+    ExpectRun(review[0], w1, 1, 0, 2500, 4600);
+    ExpectRun(review[0], 0, 1, 511, 2600, 3000);
+    EXPECT_TRUE(review[1].BitsOf(w1, 0, 0).empty());
+    EXPECT_FALSE(review[2].BitsOf(w1, 0, 0).empty());
+    EXPECT_TRUE(review[2].BitsOf(0, 0, 0).empty());
 
     // One head group: the same figure on group 0 rather than the single-group blocks.
     WhiteOffsetLayout(5, 1, 128);
@@ -174,6 +234,10 @@
             EXPECT_EQ(Nozzle(*p, 2, 1, 0), strokes);
             EXPECT_EQ(Nozzle(*p, 2, 1, 84), strokes);
         }
+        const auto review = ReviewPasses(*p, 4, groups, 256);
+        ASSERT_EQ(review.size(), 1u);
+        ExpectRun(review[0], 2, 0, 86, 40, 40);
+        EXPECT_TRUE(review[0].BitsOf(2, 0, 85).empty());
     }
 }
 
@@ -202,6 +266,10 @@
         const int nozzle = 512 / 2 - 32 / 2 - 1;
         EXPECT_EQ(Byte(*p, 1, 0, nozzle, x - 116), 101);
         EXPECT_EQ(Byte(*p, 1, 1, nozzle, x + 293 - 116), 102);
+        const auto review = ReviewPasses(*p, 4, 2, 512);
+        ASSERT_EQ(review.size(), 3u);
+        for (const int column : line)
+            EXPECT_TRUE(review[1].Dot(1, 0, 0, column)) << column;
     }
 }
 
@@ -274,6 +342,13 @@
         EXPECT_TRUE(Nozzle(*p, 1, 1, 4).empty());
         EXPECT_EQ(Nozzle(*p, 3, 0, 12), Span(0, length));
         EXPECT_TRUE(Nozzle(*p, 4, 0, 0).empty()); // channels past 3 draw nothing
+        // The same line on each of these nozzles, whatever the bits of a dot.
+        const auto review = ReviewPasses(*p, 5, 2, 64);
+        ASSERT_EQ(review.size(), 2u);
+        EXPECT_FALSE(review[1].BitsOf(1, 0, 4).empty());
+        EXPECT_EQ(review[1].BitsOf(1, 0, 20), review[1].BitsOf(1, 0, 4));
+        EXPECT_EQ(review[1].BitsOf(3, 0, 12), review[1].BitsOf(1, 0, 4));
+        EXPECT_TRUE(review[1].BitsOf(4, 0, 0).empty());
     }
 }
 
